The volume meter draws its peak-hold marker from the strip's lit cell, so strip artwork cannot give the marker a look of its own, and the marker vanishes where it meets the lit bar.

A strip with a fourth cell should supply the marker's picture. That marker should appear at full strength, also on the end of the bar, remain visible at the far end when the held level exceeds the meter, and show with hard edges on strips that are not 32-bit. It should disappear once it has sunk below the bar's level. Strips with up to three cells must look as they do today.

The meter knows three kinds of cell: background, lit and clip. `StripLayout` looks up a left edge for each of these three, and `DrawChannel` takes the hold marker from `kLitCell`. The marker is therefore a copy of the bar's own colours at reduced strength, since `kHoldOpacity` is 192 out of 256. An artist who wants a white or red peak marker has nowhere to put it, because a fourth cell in the strip is ignored.

Borrowing the lit cell also explains the early `break` in the marker loop. Lit pixels drawn over the lit bar would mostly be invisible, so every row from `top` onwards is skipped. That is sensible for the borrowed picture, but it would be wrong for a marker with its own colours, which ought to sit on the end of the bar like a cap.

The strip itself is the natural place for the choice. A new property or option bit would have to be declared in the class, and it would only repeat what the artwork already says: either there is a fourth cell or there is not. I therefore add `kHoldCell` after `kClipCell` and let the layout record in `OwnHold` whether the strip has that cell. Without it, the entry for `kHoldCell` gets the lit cell's left edge, so the drawing code can always ask for `kHoldCell`.

The existing lending rule needs care. A strip with fewer cells lends its last one to the missing states, and simply extending that loop to four would make a three-cell strip draw its marker from the clip cell. That would change the picture of an ordinary strip. The loop therefore still stops after `kClipCell`, and the hold cell has its own fallback to the lit cell.

The row arithmetic moves into `TStripLayout::HoldLine`, because it now depends on two facts of the layout, `OwnHold` and `Soft`. For the borrowed picture the formula is the same: the first row is `Nearest(line - 0.5)`, the weights are `1 - f`, `1` and `f`, and the opacity is 192. With its own cell the marker uses 256, since the artwork then decides the colour and dimming it would only mix the background back in.

Take a length of 100, a bar that has dropped to 20 and a held level of 60.25. The line is at 39.75, the first row is 39 and `f` is 0.75. Today rows 39, 40 and 41 get lit pixels at opacities 48, 192 and 144. A three-cell strip gives exactly those values afterwards. A 32-bit strip with four cells gives 64, 256 and 192 from the fourth cell, so the middle row is a plain copy and the outer rows keep the sub-pixel movement.

Strips of other depths need their own branch. The `span` helper copies at 256 and otherwise blends only when `l.Soft` is set, so a marker at 192 never reaches the surface on such a strip. With a fourth cell I give it two whole rows, beginning at the line rounded up. In the example these are rows 40 and 41. Rounding up fits the bar, whose top without blending also falls on the first row it fills completely, apart from a tiny rounding margin. A strip of that kind with three cells keeps its present picture, because its owners have not asked for a marker by supplying a cell.

Now let the bar and the held level both be 60. The line is 40, `top` is 40 and the first row is 40, so today the loop stops at once and no marker shows. With its own cell the limit is `length` instead of `top`, and rows 40 and 41 are copied over the bar's end. This is the usual situation right after a new peak, so it is where a separate colour helps most.

Drawing over the bar raises one question: what happens when the marker has fallen further than the bar? This can happen when the stored peaks decay slowly while the marker's fall accelerates. A marker in the middle of the bar would then point at a level that the bar still exceeds, which is misleading. I skip the marker when its level is below `FDisplayed[channel]`. Equal levels still draw, which the cap case above needs.

The far end matters as well. A held level of 150 on a length of 100 puts the line at -50, so all three rows lie outside the strip and the marker is missing until it has fallen back into range. With its own cell I hold the line at 0 or more, and rows 0 and 1 show the marker until the real level comes down to the meter. The stored level is not touched, so the fall itself and what `HoldLevel` reports are unaffected. At the base the marker may still run off the strip, which makes it fade out as it reaches zero.

An owner that draws the meter in its own `OnPaint` handler from `DisplayedLevel` and `HoldLevel`, as the synth editor does, has no reason to notice any of this. The one visible difference for existing artwork is a strip that already has four or more cells: its fourth cell now means something, so it should be checked whether such a strip is in use. The class comment in the header describes three cells and should probably mention the optional fourth one separately.

A test should paint a four-cell strip with distinct solid colours and check four cases: the marker above the bar, on the bar's end, above the far end, and sunk below the bar. It should also repeat the first case with a 24-bit strip, where exactly two rows carry the fourth colour, and with a three-cell strip, where the opacities 48, 192 and 144 from the example must still hold. Both orientations are worth covering, because the rows become columns when the meter is horizontal.

@@ -15,10 +15,22 @@
 // A hold marker starts falling by this many pixels per tick, 3 % more each tick.
 constexpr float kFirstFallStep = 0.03f;
 constexpr float kFallGrowth = 1.03f;
-// The hold line: a 2-pixel soft line over three rows.
+// The hold line: a 2-pixel soft line over three rows. Borrowed from the lit cell
+// it is translucent; a hold cell of its own is drawn in full.
+constexpr int32_t kHoldRows = 3;
 constexpr int32_t kHoldOpacity = 192;
-
-enum : int32_t { kBackgroundCell, kLitCell, kClipCell };
+constexpr int32_t kOwnHoldOpacity = 256;
+
+// The strip's cells, left to right. The hold cell is optional: it pictures the
+// whole meter in the hold line's colours, and the line is cut out of it at the
+// position where it is drawn.
+enum : int32_t { kBackgroundCell, kLitCell, kClipCell, kHoldCell, kCellKinds };
+
+// The rows a hold line touches, from First towards the base.
+struct THoldLine {
+  int32_t First = 0;
+  int32_t Alpha[kHoldRows] = {};  // 0..256
+};
 
 }  // namespace
 
@@ -30,9 +42,13 @@
   const TDIBmp* Strip = nullptr;
   int32_t Length = 0;     // along the meter
   int32_t Thickness = 0;  // across, per channel
-  int32_t CellLeft[3] = {};
-  bool Shared = false;  // wvFullImage: channel i takes the i-th part of each cell
-  bool Soft = false;    // edges blended (a 32-bit strip)
+  int32_t CellLeft[kCellKinds] = {};
+  bool Shared = false;   // wvFullImage: channel i takes the i-th part of each cell
+  bool Soft = false;     // edges blended (a 32-bit strip)
+  bool OwnHold = false;  // the strip has a hold cell
+
+  // Where the hold line of a level (pixels from the base) lies.
+  [[nodiscard]] THoldLine HoldLine(double level) const noexcept;
 };
 
 TWAVVolumeter::TWAVVolumeter(TComponent* owner) : TQuickGraphicControl(owner) {
@@ -216,8 +232,13 @@
   const int32_t across = FOrientation == trVertical ? cellWidth : strip.Height();
   layout.Length = FOrientation == trVertical ? strip.Height() : cellWidth;
   layout.Thickness = layout.Shared ? across / 2 : across;
-  // A strip with fewer cells lends its last one to the missing states.
-  for (int32_t k = 0; k < 3; ++k) layout.CellLeft[k] = strip.CellRect(std::min(k, cells - 1)).Left;
+  // A strip with fewer cells lends its last one to the missing states; a missing
+  // hold cell is replaced by the lit one.
+  for (int32_t k = 0; k <= kClipCell; ++k)
+    layout.CellLeft[k] = strip.CellRect(std::min(k, cells - 1)).Left;
+  layout.OwnHold = cells > kHoldCell;
+  layout.CellLeft[kHoldCell] =
+      layout.OwnHold ? strip.CellRect(kHoldCell).Left : layout.CellLeft[kLitCell];
   layout.Soft = strip.BitCount() == 32;
   return layout.Length > 0 && layout.Thickness > 0;
 }
@@ -232,6 +253,26 @@
       FOrientation == trVertical ? TRect{0, 0, across, l.Length} : TRect{0, 0, l.Length, across};
   const TRect part = r.Intersect(drawn);
   return part.IsEmpty() ? TRect{} : part;
+}
+
+THoldLine TWAVVolumeter::TStripLayout::HoldLine(double level) const noexcept {
+  double line = Length - level;
+  // A line of its own stays in sight at the far end when its level lies beyond.
+  if (OwnHold) line = std::max(line, 0.0);
+  THoldLine hold;
+  if (OwnHold && !Soft) {
+    // Hard edges: two whole rows, from the first one that lies within the level.
+    hold.First = Nearest(std::ceil(line));
+    hold.Alpha[0] = hold.Alpha[1] = kOwnHoldOpacity;
+    return hold;
+  }
+  hold.First = Nearest(line - 0.5);
+  const double f = line - hold.First;
+  const double weights[kHoldRows] = {1 - f, 1, f};
+  const int32_t opacity = OwnHold ? kOwnHoldOpacity : kHoldOpacity;
+  for (int32_t k = 0; k < kHoldRows; ++k)
+    hold.Alpha[k] = std::clamp(Nearest(opacity * weights[k]), 0, 256);
+  return hold;
 }
 
 void TWAVVolumeter::DrawChannel(TDIB& surface, const TStripLayout& l, int32_t channel) const {
@@ -257,7 +298,7 @@
     }
     if (alpha >= 256)
       strip.CopyTo(surface, at.X, at.Y, source);
-    else if (l.Soft)
+    else if (l.Soft)  // with hard edges only full rows are drawn
       strip.BlendTo(surface, at.X, at.Y, source, -alpha);
   };
   const int32_t lit = FClipCounters[channel] > 0 ? kClipCell : kLitCell;
@@ -267,16 +308,17 @@
   span(lit, top, length, 256);
   // The row above the bar, lit as far as the bar reaches into it.
   span(lit, top - 1, top, std::clamp(Nearest((top - bar) * 256), 0, 256));
-  const double hold = FHoldLevels[channel];
-  if (!(hold > 0)) return;
-  const double line = length - hold;
-  const int32_t e = Nearest(line - 0.5);
-  const double f = line - e;
-  const double weights[3] = {1 - f, 1, f};
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t row = e + k;
-    if (row >= top) break;  // the rest lies on the bar
-    span(kLitCell, row, row + 1, std::clamp(Nearest(kHoldOpacity * weights[k]), 0, 256));
+  const double level = FHoldLevels[channel];
+  if (!(level > 0)) return;
+  // A line in the lit cell's colours ends where the bar begins. One with its own
+  // cell shows on the bar's end too, but not once it has sunk below that end.
+  if (l.OwnHold && level < FDisplayed[channel]) return;
+  const int32_t end = l.OwnHold ? length : top;
+  const THoldLine hold = l.HoldLine(level);
+  for (int32_t k = 0; k < kHoldRows; ++k) {
+    const int32_t row = hold.First + k;
+    if (row >= end) break;
+    span(kHoldCell, row, row + 1, hold.Alpha[k]);
   }
 }
 
